A mesh with more than 2,097,152 triangles gets a collision tree whose compressed nodes cannot hold its highest triangle indices, so collision against those triangles goes wrong. Such large meshes should collide correctly on every triangle, while smaller meshes keep the compact tree they have today.

The shape is always built with `true` as its first flag, so every mesh gets compressed tree nodes, whatever its size. In that format, Bullet packs the part number and the triangle index of a leaf into one int. The sign bit marks inner nodes and `MAX_NUM_PARTS_IN_BITS`, which is 10, bits go to the part, so 21 bits remain for the triangle index. A release build of Bullet does not complain when an index needs more than that; the extra bit simply lands in the part number.

A mesh of 12 triangles has indices 0 to 11 and fits easily, so it gets compressed nodes now and will still get them. A mesh of 2,097,152 triangles ends at index 2,097,151, which is the last one that fits, so it also stays compressed. With one triangle more, the last index is 2,097,152. Today that leaf reads back as part 1, triangle 0, although `addIndexedMesh` is called only once and part 0 is the only part. Under the new rule the flag is false for this mesh, and the plain nodes store the part and the triangle index in separate ints, so the index survives.

I could turn compression off for every mesh, but a plain node takes 64 bytes against 16, and ordinary meshes would pay for a limit they never reach. Splitting a large mesh into several parts would keep the compression, but hits would then carry a part number and a restarted triangle index, which code that reads hits probably does not expect. Choosing the node format by triangle count leaves the numbering alone. I derive the limit from Bullet's own constant, so it follows the library if the bit layout changes.

The comparison has to be on the count and has to include the limit itself, because indices start at zero. A test can build meshes of 2,097,152 and 2,097,153 triangles that reuse a few vertices, and check `usesQuantizedAabbCompression()` on each shape: true for the first, false for the second. A ray against the last triangle of the larger mesh, placed apart from the others, should report index 2,097,152.

@@ -25,6 +25,16 @@
 std::unordered_set<std::uint64_t>& Rejected() {
     static std::unordered_set<std::uint64_t> rejected;
     return rejected;
+}
+
+// A compressed leaf node packs its part number and triangle index into one int: the sign bit marks
+// inner nodes, MAX_NUM_PARTS_IN_BITS bits hold the part, and the rest hold the triangle index. An
+// index that needs more bits would spill into the part number.
+constexpr std::size_t kMaxCompressedTriangles = std::size_t{1} << (31 - MAX_NUM_PARTS_IN_BITS);
+
+// Indices start at zero, so a mesh with exactly the maximum count still fits.
+bool FitsCompressedNodes(std::size_t triangleCount) {
+    return triangleCount <= kMaxCompressedTriangles;
 }
 
 // Bullet follows the indices into the vertex array without checking them, so each one has to be
@@ -98,8 +108,10 @@
     part.m_vertexType = PHY_FLOAT;
     data->array = std::make_unique<btTriangleIndexVertexArray>();
     data->array->addIndexedMesh(part, PHY_INTEGER);
-    // The first flag asks for compressed tree nodes, the second builds the tree at once.
-    data->shape = std::make_unique<btBvhTriangleMeshShape>(data->array.get(), true, true);
+    // The first flag asks for compressed tree nodes, the second builds the tree at once. Compressed
+    // nodes are a quarter of the size of plain ones, so only a mesh too large for them goes without.
+    const bool compressed = FitsCompressedNodes(data->indices.size() / 3);
+    data->shape = std::make_unique<btBvhTriangleMeshShape>(data->array.get(), compressed, true);
     cache[data->version] = data;
     return data;
 }
